The file lookup promises that an exact match wins, but the fixture's folder holds no two files whose names differ only in case, so a wrong pick would go unnoticed. Cover a folder with several spellings of one name, expecting each spelling to find its own file.

SetUp writes TARGET.INI and secret.ini into the temporary folder, plus an empty sub folder. With that content, any spelling of target.ini has only one candidate, so a search that compares names without regard to case and returns the first hit gives the right answer. The header for findFileNoCase promises more than that: an exact match wins. That promise matters when a folder on a case-sensitive file system holds both TARGET.INI and target.ini, because a caller who spells the name exactly must not receive the other file.

The new case puts target.ini and Target.Ini beside TARGET.INI and then looks up all three spellings. I ask for all three because directory iteration order is unspecified. With a single lookup, a first-hit search could pass by luck if the wanted file happened to be listed first. With three lookups, such a search returns the same path each time, so at least two expectations fail. For example, a request for "target.ini" must give the path of target.ini, and a request for "TARGET.INI" in the same folder must give the path of TARGET.INI. Under the present SetUp alone, the header's contract makes both requests give the path of TARGET.INI, since it is the only match.

I considered creating the extra files in SetUp, but then the other cases of the fixture would run against an ambiguous folder, and a lookup in mixed case could have several valid answers. Keeping the extra spellings inside the new case avoids that. Writing a file is now needed in both SetUp and a test body, so a small addFile helper in the fixture does it for both. SetUp still creates the same two files with the same content "x", and TearDown already removes the whole folder, so the extra files need no cleanup of their own.

The case relies on a temporary folder that distinguishes case. That is the usual situation on Linux, which the module path code already assumes by reading /proc/self/exe. I pass the folder without a trailing slash, so the expected value is simply dir / name, and the name in the failure message shows which spelling went wrong. I expect the lookup itself to need no change, because the header already documents this behaviour.

@@ -102,11 +102,13 @@
         // The process id in the name keeps runs that overlap apart.
         dir = fs::temp_directory_path() / ("vexa_lookup_" + std::to_string(::getpid()));
         fs::create_directories(dir / "sub");
-        std::ofstream(dir / "TARGET.INI") << "x";
+        addFile("TARGET.INI");
         // secret.ini sits one level above sub, so the cases can try to reach it from inside sub.
-        std::ofstream(dir / "secret.ini") << "x";
+        addFile("secret.ini");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a small file with this name into the temporary folder.
+    void addFile(const std::string& name) { std::ofstream(dir / name) << "x"; }
     fs::path dir;
 };
 
@@ -119,6 +121,18 @@
     EXPECT_EQ(vexa::platform::findFileNoCase(dir.string(), "sub"), "") << "folders are not files";
 }
 
+TEST_F(FileLookupTest, ExactMatchWinsOverOtherSpellings) {
+    // These join the TARGET.INI from SetUp, so three names differ only in case.
+    addFile("target.ini");
+    addFile("Target.Ini");
+    // A folder lists its files in no fixed order. Asking for every spelling catches a search
+    // that just takes the first name that matches without regard to case.
+    for (const char* name : {"TARGET.INI", "target.ini", "Target.Ini"}) {
+        EXPECT_EQ(vexa::platform::findFileNoCase(dir.string(), name), (dir / name).string())
+            << name;
+    }
+}
+
 TEST_F(FileLookupTest, RefusesNamesThatLeaveTheFolder) {
     const std::string inner = (dir / "sub").string();
     EXPECT_EQ(vexa::platform::findFileNoCase(inner, "../secret.ini"), "");
